The reference decoder reads a graphic's data only as hexadecimal digits with their repeat letters and row marks. Printers also take the same bytes as Base64, written as `:B64:`, the encoded text, a colon and a four-digit CRC-16 checksum of that text. Today `readGraphic` treats such data as digits, so intact data yield wrong rows. It should return the rows that the encoded bytes stand for and report intact data as clean. A missing or wrong checksum, a foreign character or wrong padding should make the result unclean. Data without that prefix must read as before.

`readGraphic` walks over `data` one character at a time and assumes a single notation, in which every character is a hexadecimal digit, a letter that repeats one, or a mark. Nothing ahead of the loop asks which notation the data are in. Base64 data announce themselves with `:B64:`, but the loop takes that prefix as content. The 'B', '6' and '4' all pass the digit test, so the announcement itself can turn into dots, and the encoded text after it is misread in the same way.

This matters because the function is the yardstick for the preview. `fuzz/printer_stream.cpp` and the preview's reference test both take its result as the expected one. With a decoder that misreads Base64, neither can say anything useful about a graphic sent in that form.

The smallest sound solution is to translate before the loop. `digitsOfBase64` turns the encoded text into plain upper-case hexadecimal digits, and the loop then runs over `plain` instead of `data`. For any other data, `plain` is simply a copy of `data`, so the loop gets the same characters as today. A second path that fills `digits` itself would have to repeat the rules for row length, missing rows and surplus data. With a translation, those rules stay where they already are and apply to both notations.

The translation collects six bits per letter and emits two digits as soon as eight bits are held. `held` can reach at most 12, so masking `bits` with 0xFFF keeps everything that is still needed. Commands and line ends need care, because the helper consumes the raw text before the loop sees it. It therefore stops at '^' or '~' and skips '\r' and '\n'. Line ends also stay out of the checksum, so wrapping the encoded text does not damage it.

The checksum is a CRC-16 over the encoded characters, padding included, starting from 0 with the polynomial 0x1021. I collect the colon together with what follows it and compare the whole with the expected text. That one comparison covers a missing colon, a short checksum, a wrong one and stray characters behind it. The digits of the checksum may come in either case, just as the digits of the plain notation may. For that reason I move the case conversion into `upperDigit` and use it in both places.

Take two bytes per row, one row and the data `:B64:EjQ=:5403`. Under the present lines the prefix is read as part of the picture, and the result is probably a white row with `clean` false. Under the new lines 'E', 'j' and 'Q' have the values 4, 35 and 16. The first two complete the byte 0x12 and the third completes 0x34, so `plain` is "1234". Two bits are left over, which calls for one '=', and one is there. The CRC of `EjQ=` is 5403, so the helper leaves `clean` true.

With `:B64:EjQ=:5404` the digits are still "1234", but `clean` becomes false. I keep the rows of damaged data instead of discarding them, because `Graphic` has a separate flag for damage and is meant to show what damaged data mean. A character outside the alphabet, or a letter behind padding, is skipped and clears the flag. Padding is checked against the bits left over: none, two or four bits call for zero, one or two '='. Six bits left over mean a lone letter that cannot make a byte, so that is unclean whatever follows.

The prefix has to stand at the very start and be unbroken. This keeps the new reading away from ordinary data in which a colon appears as a mark. The prefix also cannot occur in clean digit data: "B64" between two colons is three digits, while `rowDigits` is always even, so those digits never end on a row boundary. What still has to be checked is how the preview reads this form. If it does not support Base64, a fuzz input with this prefix can show a difference between the two decoders.

A test should pin down the example above as clean with the row "1234", and the same data with a lower-case checksum where letters occur in it. Further cases are a wrong checksum, no checksum at all, a line end inside the encoded text, a command directly after the checksum, missing padding, and a foreign character. Inputs of one, two and three bytes would cover each padding length. One case with more bytes than the rows hold should confirm that the loop judges surplus data as it does for plain digits.

@@ -1,6 +1,66 @@
 #include "tests/reference/graphic.h"
 
 namespace reference {
+
+namespace {
+
+// A digit of either case in the upper one; anything else as it is.
+char upperDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits that data in Base64 stand for. Behind the data come a colon and their checksum in
+// four digits: CRC-16 over the characters, from 0, with the polynomial 0x1021.
+std::string digitsOfBase64(const std::string& data, bool& clean) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string values = "0123456789ABCDEF";
+    std::string digits;
+    std::string checksum;  // with its colon
+    unsigned crc = 0;
+    unsigned bits = 0;
+    unsigned held = 0;  // bits that are not in the digits yet
+    unsigned padding = 0;
+
+    for (char c : data) {
+        if (c == '^' || c == '~')
+            break;
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == ':' || !checksum.empty()) {
+            checksum.push_back(upperDigit(c));
+            continue;
+        }
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        const std::size_t value = letters.find(c);
+        if (value == std::string::npos || padding != 0) {
+            clean = false;
+            continue;
+        }
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFu;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            digits.push_back(values[(bits >> (held + 4)) & 0xFu]);
+            digits.push_back(values[(bits >> held) & 0xFu]);
+        }
+    }
+
+    std::string expected = ":";
+    for (unsigned shift = 16; shift > 0; shift -= 4)
+        expected.push_back(values[(crc >> (shift - 4)) & 0xFu]);
+    // A lone letter makes no byte; two bits left over ask for one '=', four for two.
+    if (held == 6 || padding != held / 2 || checksum != expected)
+        clean = false;
+    return digits;
+}
+
+}  // namespace
 
 Graphic readGraphic(const std::string& data, unsigned rowBytes, unsigned rows) {
     const std::size_t rowDigits = rowBytes * std::size_t{2};
@@ -9,7 +69,13 @@
     std::string digits;
     std::size_t repeat = 0;
 
-    for (char c : data) {
+    // Data in Base64 are read as the digits that they stand for.
+    const std::string mark = ":B64:";
+    const bool encoded = data.compare(0, mark.size(), mark) == 0;
+    const std::string plain =
+        encoded ? digitsOfBase64(data.substr(mark.size()), graphic.clean) : data;
+
+    for (char c : plain) {
         // A command ends the data.
         if (c == '^' || c == '~')
             break;
@@ -31,8 +97,7 @@
             continue;
         }
         // A digit, as often as the letters before it say, through the ends of rows.
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperDigit(c);
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
             const std::size_t left = rowDigits - digits.size() % rowDigits;
             if (repeat > left)
